The format combo of the insert-field dialog does not respect what the user enters. While a format is typed, it is completed to one of the offered choices. When editing ends, a text that differs from a choice only in upper or lower case is replaced by that choice, although "hh" and "HH" mean different things. A format typed or picked for one field is also gone after a look at another row. Entered formats should stay exactly as typed, even without completion, and a row should show its last acceptable format again while the dialog is open.

The combo is made editable with the insert policy NoInsert, and nothing in the constructor says anything about completion. An editable QComboBox then gets a default completer from Qt, which completes inline and ignores case. That default suits a list of names, but it does not suit date and time pictures, where the case of a letter carries meaning.

The completer has two effects. During typing, it appends the rest of the first matching choice as selected text. At the end of an edit, on Return or when the focus leaves, the combo looks up the entered text among its items and makes a match the current item. It takes the case rule for that lookup from the completer, so the lookup ignores case as well, and the item's text overwrites what the user typed.

Suppose the choices of a time field contain "H:mm:ss" and the user types "h:mm:ss" to get a twelve-hour clock. Under the present lines the lookup finds "H:mm:ss" when the edit ends, the combo shows that text, and accept() reads it from currentText(). The field then gets a twenty-four-hour format that the user did not ask for. With the completer removed, the lookup is case-sensitive, finds nothing for "h:mm:ss", and accept() receives the typed text.

The inline completion does damage of its own. If a date field offers "yyyy/MM/dd" and the user types only "yyyy", the edit holds the full picture with its tail selected, and pressing OK returns "yyyy/MM/dd". The user has to delete the tail first to get the year alone. Making the completer case-sensitive would cure the first example but not this one, because "yyyy" matches in case too. I therefore call setCompleter(nullptr), which removes both effects. The price is that suggestions no longer appear during typing, but the drop-down list still offers the same choices.

The second loss comes from OnFieldChanged. It fills the combo with the choices of the new row and then, if there are any, calls setCurrentIndex(0). Fields 0 and 5 are dates and fields 1 and 6 are times, so a user who types a picture on row 0, looks at row 5 and comes back finds the first choice instead of the typed text. Arrow keys in the list make such a detour easy.

The text has to be kept somewhere per row. A member of the dialog would need a change to the class declaration, and it would have to be indexed by row as well. The list already has one QListWidgetItem per field, and an item can carry data under Qt::UserRole. That ties the text to its row and lets it disappear with the dialog, so each newly opened dialog still starts from the first choices. I prefer separate texts per row to one shared text for all date fields, because a row that the user has not edited then keeps showing its first choice as it does today.

The right moment to keep the text is the editTextChanged signal. It arrives for typing and for a pick from the list, and at that time the current row is still the row the text belongs to. Keeping it in OnFieldChanged instead would be too late, because currentRow() already names the new row there. The refill must not be mistaken for user input, though. OnFieldChanged unblocks the combo's signals only after the index has been set, so I restore the text before that call, and the restoring itself does not reach KeepFormatText.

A kept text should be one that the dialog would accept. The validator stops bad keystrokes, but as the comment in accept() says, code can still put an unfit text into the edit. If such a text were kept, coming back to the row would put it into the edit again and set off the validator's beep and status message. KeepFormatText therefore ignores a text without a CP932 form or one that IsFieldFormatText refuses, and the row still has its last acceptable text, if there is one.

That check now has three users: the validator, accept() and the keeping of the text. The first two spell it out separately today, each as a conversion through gui::ToCp932 followed by IsFieldFormatText. I put the pair into FitFormatBytes, which returns the bytes or nothing, so the three cannot drift apart. The refusal paths keep their beep and their status text, and accept() still moves the focus to the combo.

When the row is shown again, the kept text may be one of the choices or a free text. For a choice I set its index, so that the drop-down list marks the right entry. For a free text I call setEditText, which leaves index 0 current underneath, much as if the user had typed over the first choice. An unvisited row has no data under the role, so isValid() is false and index 0 stands. A deliberately emptied combo comes back empty as long as IsFieldFormatText accepts the empty text, which it probably does, since its contract refuses only control bytes and texts over the limit.

Rows without a format need no special treatment in the refill, because their choices are empty and the restoring is skipped. KeepFormatText also returns early for them and for a list without a current item. The sample needs nothing new either, since UpdateSample() runs after the signals are unblocked and reads the restored text.

A test should put "yyyy" into the combo on row 0, go to row 5, check that the first choice appears there, return to row 0 and expect "yyyy" with its sample. A second test should pick the second choice and expect its index after the same detour. For the case problem, a test should type a choice in the other case through key events, end the edit with Return and compare Format() with the typed text. An unfit text set by code should not come back after a change of row. The tests already fix the sample time through SetSampleTime, so the expected samples can be stable.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a template field and, where the field takes one, a format text, with the
  * format tried out on one stored time. A change of row refills the format combo, and a change of
- * row or of the combo's text redraws the sample through UpdateSample. accept() copies the widgets'
+ * row or of the combo's text redraws the sample through UpdateSample. A row that takes a format
+ * keeps the last acceptable text of the combo in its list item and shows it again when the user
+ * comes back to it; until then it shows its first choice. accept() copies the widgets'
  * state into field_ and format_, which the chooser registered at the end reads once exec() has
  * returned Accepted. List rows serve as field numbers, so the order of the list has to agree with
  * the functions that take a field.
@@ -35,6 +37,26 @@
 constexpr int kFieldList = 119;
 constexpr int kFormatCombo = 412;
 constexpr int kSample = 413;
+// The item data of a field's row that holds the format text last entered for it.
+constexpr int kFormatTextRole = Qt::UserRole;
+
+// The CP932 bytes of a format text; nothing when the text has no CP932 form
+// or is not fit for a field tag.
+std::optional<std::string> FitFormatBytes(const QString& text) {
+  std::optional<std::string> bytes = gui::ToCp932(text);
+  if (bytes && !IsFieldFormatText(*bytes)) bytes.reset();
+  return bytes;
+}
+
+// Keeps the format text with the current row, for the time the user comes
+// back to it. A text that accept() would refuse is not kept; the row then
+// still has the acceptable text from before, if there was one.
+void KeepFormatText(QListWidget* fields, const QString& text) {
+  QListWidgetItem* item = fields->currentItem();
+  if (!item || FieldFormatOf(fields->currentRow()) == FieldFormatKind::kNone) return;
+  if (!FitFormatBytes(text)) return;
+  item->setData(kFormatTextRole, text);
+}
 
 // A format goes into a field tag: text with a control byte (the tag's own
 // marks among them), without a CP932 form or over the tag's limit is refused.
@@ -44,8 +66,7 @@
   // Invalid, unlike Intermediate, makes the line edit drop the keystroke and keep its earlier
   // text, so the beep and the status line are what tells the user why nothing appeared.
   State validate(QString& input, int&) const override {
-    const std::optional<std::string> bytes = gui::ToCp932(input);
-    if (bytes && IsFieldFormatText(*bytes)) return Acceptable;
+    if (FitFormatBytes(input)) return Acceptable;
     qv::Ui().MessageBeep(MB_OK);
     qv::Ui().SetStatusText(qv::LoadString(kIdsBadFormat));
     return Invalid;
@@ -65,6 +86,10 @@
   format_combo_ = new QComboBox(this);
   format_combo_->setEditable(true);
   format_combo_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would add the rest of a choice to a typed format. It also ignores case,
+  // and the combo follows it when an edit ends: a typed "h:mm" would become a choice "H:mm",
+  // which is another format. Without a completer the text stays as typed.
+  format_combo_->setCompleter(nullptr);
   // The combo has a line edit only once it is editable, so setEditable(true) has to come first.
   format_combo_->lineEdit()->setValidator(new FormatValidator(format_combo_));
   gui::SetControlId(format_combo_, kFormatCombo);
@@ -88,7 +113,10 @@
   connect(cancel, &QPushButton::clicked, this, &CInsertFieldDialog::reject);
   connect(fields_, &QListWidget::currentRowChanged, this, [this] { OnFieldChanged(); });
   connect(fields_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  connect(format_combo_, &QComboBox::editTextChanged, this, [this] { UpdateSample(); });
+  connect(format_combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    KeepFormatText(fields_, text);
+    UpdateSample();
+  });
   // Selecting the first row comes after the connections, because the signal it sends is what fills
   // the combo and the sample for the first time.
   fields_->setCurrentRow(0);
@@ -115,7 +143,21 @@
   for (const std::string& choice : choices) format_combo_->addItem(gui::FromCp932(choice));
   // A field without choices leaves the combo empty and disabled.
   format_combo_->setEnabled(!choices.empty());
-  if (!choices.empty()) format_combo_->setCurrentIndex(0);
+  if (!choices.empty()) {
+    format_combo_->setCurrentIndex(0);
+    // A format entered for this row earlier takes the place of the first choice. The signals are
+    // still blocked here, so the refill is not taken for a text that the user entered.
+    const QVariant kept = fields_->currentItem()->data(kFormatTextRole);
+    if (kept.isValid()) {
+      const QString text = kept.toString();
+      const int choice = format_combo_->findText(text);
+      if (choice >= 0) {
+        format_combo_->setCurrentIndex(choice);
+      } else {
+        format_combo_->setEditText(text);
+      }
+    }
+  }
   format_combo_->blockSignals(false);
   UpdateSample();
 }
@@ -138,10 +180,10 @@
   // earlier attempt.
   format_.clear();
   if (FieldFormatOf(field) != FieldFormatKind::kNone) {
-    const std::optional<std::string> format = gui::ToCp932(format_combo_->currentText());
     // Checked again because a validator holds back typing but does not undo a text that code puts
     // into the edit.
-    if (!format || !IsFieldFormatText(*format)) {
+    const std::optional<std::string> format = FitFormatBytes(format_combo_->currentText());
+    if (!format) {
       qv::Ui().MessageBeep(MB_OK);
       qv::Ui().SetStatusText(qv::LoadString(kIdsBadFormat));
       format_combo_->setFocus();
